The password window tests accept indirect evidence. In the SetPassword test, two refusals in a row expect the same text and look at the last message only, so a silent Apply would still pass. The start tests never count the checks begun or the admissions given, and the first-start test says that the next start asks for the chosen password without running a next start.

Please make the tests judge each Apply click by its own messages, try accepted and refused pairs on a fresh dialog, count checks and admissions for wrong, right and cancelled attempts, and run a real second start.

The weakest spot is the middle of setPasswordRules. It clicks Command1 five times on one dialog. After the first four clicks it compares testing::messages().last() with an expected text, and after the fifth it looks only at NewPassword(). The recorded messages accumulate across those clicks, so last() tells me what was shown most recently, not what the click just made has shown.

That matters because two neighbouring cases expect the same text. The lone "abc" in Text1 and the pair "abc" and "abd" both expect "Passwords Do Not match. Please re-enter". Suppose Apply refused the second pair without saying anything. The record would still end with the message from the lone entry, so last() would return the expected text, and the check on Command3 would pass as well because Continue is still disabled.

I want each click to be judged by what it adds. A small helper, ClickApply, notes how many messages exist, clicks Command1 and returns those that came after. For "abc" and "abd" a working dialog gives a list holding just the mismatch text, and a silent dialog gives an empty list, which fails the comparison. Comparing whole lists also catches a click that shows two messages, which last() cannot see.

The obvious alternative is testing::Reset() between the cases, since the support code already has it. I prefer not to use it here, because it is meant to reset all the canned answers and records, and the test ends by checking that testing::unexpected() is empty. A reset in the middle would probably erase an unexpected question asked earlier and so weaken that final check. Taking the tail of the list leaves the record alone.

I keep the sequence on one dialog, because it covers things that separate dialogs cannot: an accepted pair after several refusals, and a second Apply that replaces NewPassword(). I add what it leaves implicit. After "abc" and "abd" both fields must be empty and NewPassword() must still be empty, which the header promises until Apply accepts something. After "MixedCase" and "mixedcASE" Text2 must keep its text too, as the existing comment about the fields already says.

A sequence has its own drawback, though: the first failed check ends the function, so the later pairs are never tried and the report does not name the pair. A data-driven test fits next to it. Each row gets a fresh sandbox and a fresh SetPassword, and Qt Test prints the row's name on failure. The rows are both fields empty, only the first filled, a different last letter, a shorter second entry, equal texts, a difference in letter case and spaces only.

One flag per row, accepted, is enough to derive the rest. For "abc" and "ab" I expect the mismatch message, Continue disabled, both fields empty and an empty NewPassword(). For "MixedCase" and "mixedcASE" I expect "Password set", Continue enabled, both fields as typed and NewPassword() equal to "MixedCase". I then call click() on Command3, which does nothing on a disabled button, so the dialog must stay visible for a refused pair and go for an accepted one. A simulated mouse click on a disabled button would probably produce a Qt Test warning, so click() is the quieter choice.

I leave out a row where only the second field is filled. The existing comment suggests that it counts as a mismatch too, but the present checks fill only Text1, and the exact message for the reverse case still has to be checked in the dialog itself. The expectations I do add follow from checks that already exist or from the header's description.

The second gap concerns Password_Form. It declares CheckStarted and Admitted, which are the most direct statement of what the window decided, yet the tests for wrong, right and cancelled attempts never count them. In the Return test, whether another check began is read from the override cursor at one moment. QSignalSpy belongs to Qt Test, so counting both signals costs one include and a small struct, Checks, that holds the two spies.

The expected counts are simple. Three wrong passwords give three checks and no admission, and the right one after them brings the totals to four and one. In the Return test, "wrong" and then "OPAL" give two checks and one admission. The extra Return pressed while Admitted is being emitted must not raise the first number to three. I keep the cursor check beside the count, because it also covers a busy cursor shown without a check.

For Cancel I make the case harder by typing "Opal", the stored password, before clicking Command2. With an empty field, a Cancel that wrongly ran the check could not have admitted anyone, so the test would be less telling. Now both counters must remain at zero, and the existing checks that the form is hidden and no main window exists still follow. The spies start before Escape is pressed, so they cover that key as well.

The third gap is a claim in the first-start test. Its comment says that the next start asks for the password, but the lines under it only call PasswordIsSet and CheckPassword. Those functions say that a password is stored, not that Program::Start takes the other path. I reword the comment and add a test that creates one Program, chooses "Hidden Nook" through the dialog, destroys that Program and starts another over the same sandbox.

The second start must show the password window, have no main window yet and add no message. "Hidden Noo" must then empty the field without an admission, and "hIdDeN NoOk" must open the main window. I wait with kCheckMs in both attempts because the check runs slowly on purpose. The inner scope matters, since it ends the first Program before the second one begins, as two runs of the program would. I place this test after the existing first-start test, because a started Program probably leaves the application icon set, and the tests that run earlier should not find that changed.

A few small things follow. The comment above the class says that each private slot is a separate test with its own sandbox, which a _data slot makes untrue, so I correct it. The shared helpers go into an unnamed namespace ahead of the class, where every test can use them. None of this touches the program, and the added cost is mainly two more slow password checks in the second-start test and seven short-lived dialogs.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -20,15 +21,41 @@
 using hn::ui::SetPassword;
 namespace testing = hn::ui::testing;
 
-// Qt Test runs each private slot below as a separate test. Each one opens its own UiSandbox first,
+namespace {
+
+// Clicks Apply and returns the messages that this click showed. Those shown before it are left
+// out, so an older message with the same text cannot stand in for a missing one.
+QStringList ClickApply(SetPassword& dialog) {
+    const auto before = testing::messages().size();
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    return testing::messages().mid(before);
+}
+
+// Counts what the password window announces from now on: the checks begun and the admissions.
+struct Checks {
+    explicit Checks(Password_Form& form)
+        : started(&form, &Password_Form::CheckStarted),
+          admitted(&form, &Password_Form::Admitted) {}
+
+    QSignalSpy started;
+    QSignalSpy admitted;
+};
+
+}  // namespace
+
+// Qt Test runs each private slot below as a separate test, except a _data slot, which only lists
+// the rows for the slot it is named after. Each test opens its own UiSandbox first,
 // and firstStartStoresPasswordAndOpensMainForm relies on that sandbox holding no stored password.
 class PasswordFormsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void passwordFormLook();
     void firstStartStoresPasswordAndOpensMainForm();
+    void nextStartAsksForTheChosenPassword();
     void firstStartReportsStoreFailure();
     void setPasswordRules();
+    void applyAnswersEachPair_data();
+    void applyAnswersEachPair();
     void setPasswordEscAndCloseDoNothing();
     void wrongAndRightPasswordInMixedCase();
     void passwordsOutsideTheCodePage();
@@ -105,12 +132,51 @@
     // On first start the password window is never shown, and the main window opens straight away.
     QVERIFY(!form.isVisible());
     QVERIFY(program.mainForm() && program.mainForm()->isVisible());
-    // The next start asks for it and accepts it in any letter case.
+    // The password is stored for the next start, which nextStartAsksForTheChosenPassword runs.
     QVERIFY(hn::PasswordIsSet());
     // The stored password is compared without regard to letter case. A differently cased full text
     // passes, but a shorter prefix does not.
     QVERIFY(hn::CheckPassword("hIdDeN NoOk"));
     QVERIFY(!hn::CheckPassword("Hidden Noo"));
+}
+
+// One Program lets the user choose the password and ends. Another one over the same settings then
+// asks for it, as the next run of the program would.
+void PasswordFormsTest::nextStartAsksForTheChosenPassword() {
+    UiSandbox box;
+    {
+        Program first(box.list);
+        WhenShown<SetPassword>([](SetPassword* dialog) {
+            QTest::keyClicks(dialog->Text1, QStringLiteral("Hidden Nook"));
+            QTest::keyClicks(dialog->Text2, QStringLiteral("Hidden Nook"));
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+        });
+        first.Start();
+        QVERIFY(hn::test::MainFormShown(first));
+    }
+    const auto shown = testing::messages().size();
+    Program second(box.list);
+    second.Start();
+    Password_Form& form = *second.passwordForm();
+    QVERIFY(form.isVisible());
+    QVERIFY(!second.mainForm());
+    const Checks checks(form);
+    // One letter short: refused.
+    QTest::keyClicks(form.Text1, QStringLiteral("Hidden Noo"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Text1->text().isEmpty(), kCheckMs);
+    QCOMPARE(checks.started.size(), 1);
+    QCOMPARE(checks.admitted.size(), 0);
+    QVERIFY(!hn::test::MainFormShown(second));
+    // The whole password in another letter case: admitted.
+    QTest::keyClicks(form.Text1, QStringLiteral("hIdDeN NoOk"));
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(hn::test::MainFormShown(second), kCheckMs);
+    QCOMPARE(checks.started.size(), 2);
+    QCOMPARE(checks.admitted.size(), 1);
+    // The second start has shown no message: neither the first-start prompt nor any other.
+    QCOMPARE(testing::messages().size(), shown);
 }
 
 // A regular file named "file" is put where a folder would be needed, and XDG_CONFIG_HOME is
@@ -152,45 +218,91 @@
     QCOMPARE(hn::test::NextTabStop(dialog.Text2), dialog.Command1);
     QCOMPARE(hn::test::NextTabStop(dialog.Command1), dialog.Command3);
 
-    // Both empty.
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    // Each click on Apply is held to its own messages: exactly one, with the text expected.
+    const QStringList mismatch{QStringLiteral("Passwords Do Not match. Please re-enter")};
+    const QStringList accepted{QStringLiteral("Password set")};
+
     // With both fields empty the message is the empty-password one, and Continue stays off.
-    QCOMPARE(testing::messages().last(), QStringLiteral("Please enter a password"));
+    QCOMPARE(ClickApply(dialog), QStringList{QStringLiteral("Please enter a password")});
     QVERIFY(!dialog.Command3->isEnabled());
     // One empty, one filled.
     QTest::keyClicks(dialog.Text1, QStringLiteral("abc"));
     // SetPassword masks with U+25A0, unlike Password_Form's "*".
     QCOMPARE(dialog.Text1->displayText(), QString(3, QChar(0x25A0)));  // black squares
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     // One empty field counts as a mismatch, not as an empty password. Both fields are cleared and
     // focus goes back to Text1.
-    QCOMPARE(testing::messages().last(), QStringLiteral("Passwords Do Not match. Please re-enter"));
+    QCOMPARE(ClickApply(dialog), mismatch);
     QVERIFY(dialog.Text1->text().isEmpty() && dialog.Text2->text().isEmpty());
     QCOMPARE(dialog.focusWidget(), dialog.Text1);
-    // Different texts.
+    // Different texts: the same message is shown a second time, and nothing is kept.
     QTest::keyClicks(dialog.Text1, QStringLiteral("abc"));
     QTest::keyClicks(dialog.Text2, QStringLiteral("abd"));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    QCOMPARE(testing::messages().last(), QStringLiteral("Passwords Do Not match. Please re-enter"));
+    QCOMPARE(ClickApply(dialog), mismatch);
+    QVERIFY(dialog.Text1->text().isEmpty() && dialog.Text2->text().isEmpty());
+    QVERIFY(dialog.NewPassword().empty());
     QVERIFY(!dialog.Command3->isEnabled());
     // Differing only in letter case: accepted; Text1 as typed is kept; the fields keep their text.
     QTest::keyClicks(dialog.Text1, QStringLiteral("MixedCase"));
     QTest::keyClicks(dialog.Text2, QStringLiteral("mixedcASE"));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-    QCOMPARE(testing::messages().last(), QStringLiteral("Password set"));
+    QCOMPARE(ClickApply(dialog), accepted);
     // NewPassword keeps Text1 exactly as typed, not Text2's casing.
     QCOMPARE(dialog.NewPassword(), std::string("MixedCase"));
     QVERIFY(dialog.Command3->isEnabled());
     QCOMPARE(dialog.Text1->text(), QStringLiteral("MixedCase"));
+    QCOMPARE(dialog.Text2->text(), QStringLiteral("mixedcASE"));
     // Apply again replaces NewPassword; spaces only is accepted (it is not empty).
     dialog.Text1->setText(QStringLiteral("   "));
     dialog.Text2->setText(QStringLiteral("   "));
-    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QCOMPARE(ClickApply(dialog), accepted);
     QCOMPARE(dialog.NewPassword(), std::string("   "));
     // Continue is the way out of the dialog and hides it.
     QTest::mouseClick(dialog.Command3, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(testing::unexpected().isEmpty());
+}
+
+void PasswordFormsTest::applyAnswersEachPair_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("accepted");
+
+    const QString empty = QStringLiteral("Please enter a password");
+    const QString mismatch = QStringLiteral("Passwords Do Not match. Please re-enter");
+    const QString set = QStringLiteral("Password set");
+    QTest::newRow("both empty") << QString() << QString() << empty << false;
+    QTest::newRow("only the first") << QStringLiteral("abc") << QString() << mismatch << false;
+    QTest::newRow("last letter differs")
+        << QStringLiteral("abc") << QStringLiteral("abd") << mismatch << false;
+    QTest::newRow("second shorter")
+        << QStringLiteral("abc") << QStringLiteral("ab") << mismatch << false;
+    QTest::newRow("same text") << QStringLiteral("Opal") << QStringLiteral("Opal") << set << true;
+    QTest::newRow("letter case differs")
+        << QStringLiteral("MixedCase") << QStringLiteral("mixedcASE") << set << true;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("   ") << set << true;
+}
+
+// Each pair meets a dialog of its own, so its answer owes nothing to the pairs before it.
+void PasswordFormsTest::applyAnswersEachPair() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    QFETCH(bool, accepted);
+    UiSandbox box;
+    SetPassword dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.Text1, first);
+    QTest::keyClicks(dialog.Text2, second);
+    QCOMPARE(ClickApply(dialog), QStringList{message});
+    // An accepted pair stays in the fields as typed; a refused one is cleared and not kept.
+    QCOMPARE(dialog.Text1->text(), accepted ? first : QString());
+    QCOMPARE(dialog.Text2->text(), accepted ? second : QString());
+    QCOMPARE(dialog.NewPassword(), accepted ? first.toStdString() : std::string());
+    QCOMPARE(dialog.Command3->isEnabled(), accepted);
+    // click() does nothing on a disabled button, so only an accepted pair lets the user out.
+    dialog.Command3->click();
+    QCOMPARE(dialog.isVisible(), !accepted);
 }
 
 // Escape, Return and close() are each tried in turn, and the dialog stays visible after every one.
@@ -220,6 +332,7 @@
     QVERIFY(form.isVisible());
     QVERIFY(hn::test::CentredOnScreen(&form));
     QVERIFY(!program.mainForm());
+    const Checks checks(form);
     for (const QString& wrong :
          {QStringLiteral("opal lagoo"), QStringLiteral("opal lagoon "), QStringLiteral("Opal")}) {
         QTest::keyClicks(form.Text1, wrong);
@@ -231,11 +344,16 @@
         QVERIFY(!hn::test::MainFormShown(program));
     }
     QVERIFY(testing::messages().isEmpty());  // a wrong password shows nothing
+    // Each of the three attempts was checked once, and none was admitted.
+    QCOMPARE(checks.started.size(), 3);
+    QCOMPARE(checks.admitted.size(), 0);
     // The full text in inverted case is accepted.
     QTest::keyClicks(form.Text1, QStringLiteral("oPAL lAGOON"));
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(program.mainForm() && program.mainForm()->isVisible(), kCheckMs);
     QVERIFY(hn::test::CentredOnScreen(program.mainForm()));
+    QCOMPARE(checks.started.size(), 4);
+    QCOMPARE(checks.admitted.size(), 1);
     // The password window hides later than the main window shows, hence a separate wait.
     QTRY_VERIFY(!form.isVisible());
 }
@@ -302,6 +420,7 @@
     program.Start();
     Password_Form& form = *program.passwordForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Checks checks(form);
     QTest::keyClicks(form.Text1, QStringLiteral("wrong"));
     QTest::keyClick(form.Text1, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(form.Text1->text().isEmpty(), kCheckMs);  // OK ran and emptied it
@@ -320,6 +439,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.mainForm()->isVisible(), kCheckMs);
     QTRY_VERIFY(!form.isVisible());
     QVERIFY(!checkedAgain);
+    // Two checks in all, the wrong password's and the right one's: the Return pressed during
+    // Admitted began no third.
+    QCOMPARE(checks.started.size(), 2);
+    QCOMPARE(checks.admitted.size(), 1);
     // The expected order is exactly "drawn" then "hidden": the main window paints before the
     // password window hides.
     QCOMPARE(order.seen, QStringList({QStringLiteral("drawn"), QStringLiteral("hidden")}));
@@ -333,9 +456,14 @@
     program.Start();
     Password_Form& form = *program.passwordForm();
     QVERIFY(form.isVisible());
+    const Checks checks(form);
     QTest::keyClick(&form, Qt::Key_Escape);  // Esc does nothing
     QVERIFY(form.isVisible());
+    // Cancel checks nothing, even with the right password typed.
+    QTest::keyClicks(form.Text1, QStringLiteral("Opal"));
     QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QCOMPARE(checks.started.size(), 0);
+    QCOMPARE(checks.admitted.size(), 0);
     QVERIFY(!form.isVisible());
     QVERIFY(!program.mainForm());
 }
